The fake host announces the full read-descriptor slot count, yet it leaves the pinned integer, float and unit-float getters null. Plug-in code that reads a scripted value through one of them would call a null pointer, so range-limited reads cannot be unit tested. Please make the fake host answer these three getters. A value outside the given bounds should come back as the nearest bound with `coercedParamErr`, and a value within them should come back unchanged with `noErr`. Reversed bounds should answer `paramErr`. Injected faults for the matching plain getters should apply here too.

The `Host` constructor value-initializes `readProcs`, sets `numReadDescriptorProcs` to `kCurrentReadDescriptorProcsCount`, and then assigns slots by name. Slots that are not assigned stay null, and the three pinned getters are among them. The interface header defines that count as 18, which includes the pinned getters. A plug-in that trusts the count would therefore conclude that `getPinnedIntegerProc` can be called, and under this host the call would go through a null pointer. Nothing I know of in the tests calls these slots today, so this is a gap in what the host can stand in for and not a test that currently fails.

The pinned getters are worth serving because they carry behaviour of their own. A plug-in that reads a script parameter with a legal range can let the host limit the value, and it then has to treat a limited value differently from a failed read. The interface already declares `coercedParamErr` with the value 2, next to `noErr` at 0, and that code fits the limited case. The value is still delivered and only the answer differs. I want a test to be able to put the plug-in in exactly that situation.

Take an integer entry holding 150, read with bounds 0 and 100. At present the slot is null, so there is no result at all. With the new getter, `*data` becomes 100 and the answer is `coercedParamErr`. An entry holding 100 with the same bounds gives 100 and `noErr`, because both ends belong to the range. For a float entry of 0.25 with bounds 0.5 and 2.0, the getter stores 0.5 and again answers `coercedParamErr`.

The range logic is the same for all three getters, so I put it in one small template, `Pin`, which takes the value and both bounds by value. The callbacks still differ in the type they read, the site they pass and how they receive their bounds: the integer getter takes them by value, while the float getters take them through pointers and dereference them. `std::clamp` does the limiting, so I include `<algorithm>` explicitly. The answer comes from comparing the stored value with the bounds directly, which avoids testing two floating-point numbers for equality.

`std::clamp` has undefined behaviour when the lower bound is greater than the upper one, so that case needs a decision. I answer `paramErr` before anything is written to `data`. A plug-in that swaps its bounds then gets a definite error in a unit test, not a number that happens to look plausible. The unit-float getter stores the unit before it calls `Pin`, so the unit is filled in even when the bounds are reversed. It compares the number with the bounds whatever the unit is, since the callback receives no unit for the bounds.

For fault injection I considered giving the pinned getters sites of their own. `Site` is declared in the header, so that would reach beyond this change. It would also cause trouble in the selector tests, which check that sites are reached: a new site that the plug-in never calls would probably fail there. Passing `Site::GetInteger`, `Site::GetFloat` and `Site::GetUnitFloat` to `Current` is simpler, and it also fits the meaning, because a fault on reading an integer should hit either way of reading one. As in `GetBooleanProc`, a null result from `Current` becomes `kFailure`.

The comment above the slot assignments says that the host fills in the procedures the plug-in uses. The pinned getters are there so that plug-in code can use them, whether or not it does so yet, so that comment has to mention them. The plain getters keep their assignments, and the new ones follow `getObjectProc`, so a plug-in that calls only the plain getters should see no difference.

A test should read an integer below, inside and above its range, and also exactly at each bound, checking both the stored value and the answer. The float and unit-float getters need at least one limited and one unchanged value each, and the unit-float test should also check the unit. One reversed range should confirm `paramErr` and an untouched `data`. Finally, `FailAt(Site::GetInteger)` should make the pinned integer getter answer `kFailureCode`.

@@ -9,6 +9,7 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -389,6 +390,38 @@
     *data = v->number;
     return noErr;
 }
+
+// Stores v limited to the range lo..hi, both ends included. A value that had to be limited is
+// still handed out, but the answer is then coercedParamErr instead of noErr.
+template <class T>
+OSErr Pin(T v, T lo, T hi, T* data) {
+    // Reversed bounds leave no valid value, so data is not written.
+    if (lo > hi) return paramErr;
+    *data = std::clamp(v, lo, hi);
+    return v < lo || v > hi ? coercedParamErr : noErr;
+}
+
+// The pinned getters share the fault sites of the plain ones, so a fault on reading a type hits
+// both ways of reading it.
+OSErr GetPinnedIntegerProc(PIReadDescriptor token, int32 min, int32 max, int32* data) {
+    const Value* v = Current(token, typeInteger, Site::GetInteger);
+    if (!v) return kFailure;
+    return Pin(v->integer, min, max, data);
+}
+OSErr GetPinnedFloatProc(PIReadDescriptor token, const double* min, const double* max, double* data) {
+    const Value* v = Current(token, typeFloat, Site::GetFloat);
+    if (!v) return kFailure;
+    return Pin(v->number, *min, *max, data);
+}
+OSErr GetPinnedUnitFloatProc(PIReadDescriptor token, const double* min, const double* max,
+                             DescriptorUnitID* unit, double* data) {
+    const Value* v = Current(token, typeUnitFloat, Site::GetUnitFloat);
+    if (!v) return kFailure;
+    // The bounds carry no unit, so they are compared with the number whatever its unit is.
+    *unit = v->unit;
+    return Pin(v->number, *min, *max, data);
+}
+
 OSErr GetBooleanProc(PIReadDescriptor token, Boolean* data) {
     const Value* v = Current(token, typeBoolean, Site::GetBoolean);
     if (!v) return kFailure;
@@ -768,7 +801,8 @@
     handleProcs = HandleProcs{kCurrentHandleProcsVersion, kCurrentHandleProcsCount, NewHandleProc,
                               DisposeHandleProc, GetHandleSizeProc, SetHandleSizeProc, LockHandleProc,
                               UnlockHandleProc, nullptr, nullptr};
-    // The procedures the plug-in uses, by name; the others stay null.
+    // The procedures the plug-in uses, by name, and the pinned getters, which it may use in place
+    // of the plain ones; the others stay null.
     readProcs = ReadDescriptorProcs{};
     readProcs.readDescriptorProcsVersion = kCurrentReadDescriptorProcsVersion;
     readProcs.numReadDescriptorProcs = kCurrentReadDescriptorProcsCount;
@@ -782,6 +816,9 @@
     readProcs.getTextProc = GetTextProc;
     readProcs.getEnumeratedProc = GetEnumeratedProc;
     readProcs.getObjectProc = GetObjectProc;
+    readProcs.getPinnedIntegerProc = GetPinnedIntegerProc;
+    readProcs.getPinnedFloatProc = GetPinnedFloatProc;
+    readProcs.getPinnedUnitFloatProc = GetPinnedUnitFloatProc;
     writeProcs = WriteDescriptorProcs{};
     writeProcs.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
     writeProcs.numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount;
